A failed ASSERT in the out-of-memory test or in several guarded-mode tests skips the cleanup at the end of the body. Later tests then inherit a failing malloc or allocator mode 3, and one fault turns into many. Tests that switch the mode or the malloc procedure should hand back the normal state even when they stop early.

Coverage of the header and guard modes is also thin. We want checks that an empty mode 2 handle keeps its size and tag fields, that the rear guard starts right behind the data, and that a resized handle gets correct guards.

The allocator mode and the malloc procedure are both global to the process, and several tests here switch them by hand. They call KivoSetAllocatorMode(3) or KivoSetMallocProc at the top and undo it near the end. That works as long as the body reaches its last line, but a failed ASSERT returns from the body at once, so the undoing line does not run.

OutOfMemoryRetriesOnceThenReports shows the worst case. It installs CountingFailingMalloc and asserts that exactly one message was captured before it restores the normal allocator. Suppose the manager starts to report twice. The ASSERT sees 2 instead of 1 and leaves, and CountingFailingMalloc stays installed. The next test, FailedGrowthKeepsTheHandle, asks for an 8-byte handle, most likely gets null, and passes *h to memcpy. The run then probably ends in a crash that has nothing to do with the real fault.

The guarded tests have the same weakness with a milder effect. DamagedSizeIsReportedAndTheBlockLeftAlone asserts on the message count inside its loop, and WritingOnePastTheDataIsCaughtOnDispose asserts right after HLock. If either fails, mode 3 stays on for whatever runs next. The AllocatorMode and GuardedBlock fixtures do not suffer from this, because they reset the mode in TearDown, which gtest runs even after a fatal failure in the body.

So the remedy is already in use here and only needs to be shared. I put a small base fixture, AllocatorTest, above AllocatorMode. Its TearDown installs the null malloc procedure, which restores malloc, and then sets mode 0. AllocatorMode derives from it and from WithParamInterface, which together give what TestWithParam gave before. Its own TearDown calls the base version first and then compares the counters, so the order of reset and leak check stays as it is.

A scoped object in each body would also work, since its destructor runs on an early return. I prefer the fixture because two suites here already use one, and because a test author then cannot forget to declare the object. The suite names stay the same, so MemoryMode2, GuardedMode and MemoryErrors keep their test names and existing filters still match.

gtest requires every test of one suite to use the same fixture class. That is why ErrorWordValues has to become a TEST_F as well, although it changes neither the mode nor malloc. The explicit KivoSetMallocProc(nullptr) calls inside the two failure tests stay, because those bodies go on to use the normal allocator, and the reset in TearDown is only the safety net.

One point needs care. The manager's interface says that the mode must not change while a block or handle is alive, and after a failed ASSERT a block may well be alive when TearDown sets mode 0. That is acceptable, because nothing touches the abandoned block again and the test has already failed. A passing test disposes of its blocks in the body, before TearDown runs.

With the state safe, it pays to look at what the mode 2 and mode 3 tests pin down. The mode 2 test reads the size at -8 and the tag at -4 for a 40-byte block, and again for a handle after it grows from 12 to 30 bytes. It says nothing about an empty handle, although a comment in the first AllocatorMode test says that modes 2 and 3 keep a header even then. I move the two memcpy calls and the comparisons into ExpectHeader, which also asserts that the data pointer is not null, so a missing header gives a clear failure instead of a read near address zero.

The new mode 2 case walks one handle through sizes 0, 3, 0 and 10. The step to 3 uses PtrAndHand, so an append is covered as well as a plain resize. At each step the size field must show the current size and the tag must still be the one given to NewHandle. If an implementation dropped the block on shrinking to 0 and lost the tag, the third or fourth check would show it.

In guarded mode, the present block test looks at the outermost byte of each guard. For size 100 those are data - 520 and data + 1023. The byte at data + 100, where an overrun by one actually lands, is not looked at. If the rear guard began one byte late, the test would still find 0xDC at data + 1023, would still catch damage there, and would pass. With the new lines, data + 100 must hold 0xDC, and overwriting it must produce the POST-BLOCK message. For size 0 the same byte is data[0], which belongs to the guard because there is no data.

I do not add a sweep over all guard bytes. DamagedSizeIsReportedAndTheBlockLeftAlone expects a size of 65 in place of 64 to be noticed, so the manager must keep a second record of the size somewhere, and I would have to check where before claiming that each inner byte of the front guard holds 0xDC. The two ends of the rear guard and the outer end of the front guard are safe to pin down.

The body of the guard test becomes a member function, ExpectGuardsCatchDamage, so that it can serve handles as well as new blocks. It contains ASSERTs, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dispose of a block whose guard byte is still damaged and add a second, misleading message.

The resize case uses that helper for every size in the table, starting once from 1 byte and once from 20000. A handle that goes from 1 to 5000 must keep its first byte, and one that shrinks from 20000 to 5000 must keep 5000 patterned bytes, which is what std::min(from, size) expresses. After that, the guards must be exactly those of a fresh block of the new size. The check works out the guard positions from the stored size, so a resize that left guards in the old place would be reported on an undamaged block. The step from 1 to 0 also covers refilling a byte that was data a moment earlier.

FailedGrowthKeepsTheHandle makes a second handle fail rather than a growth. I leave its body alone, because whether a growing handle goes through the replaceable malloc procedure at all still has to be checked, and a guess would make the test depend on it. Its handling of the allocator state is all that changes here.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Runs a test body in one allocator mode and puts mode 0 back afterwards.
-class AllocatorMode : public ::testing::TestWithParam<int32_t> {
+// Base of the fixtures whose tests switch the allocator mode or the malloc procedure. Both are
+// global to the process. TearDown also runs when a failed ASSERT has left the body early, so the
+// next test finds mode 0 and the normal malloc either way.
+class AllocatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    KivoSetMallocProc(nullptr);
+    KivoSetAllocatorMode(0);
+  }
+};
+
+// Runs a test body in one allocator mode and looks for leaks afterwards.
+class AllocatorMode : public AllocatorTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     // The counters are compared with their values at the start, not with zero, because other tests
@@ -26,8 +37,8 @@
   }
   void TearDown() override {
     // The bodies have disposed of their blocks by now, so each block is released in the mode that
-    // made it. Later tests rely on finding mode 0.
-    KivoSetAllocatorMode(0);
+    // made it.
+    AllocatorTest::TearDown();
     const KivoMemoryCounters end = KivoGetMemoryCounters();
     EXPECT_EQ(end.handles, start_.handles) << "a handle was not disposed";
     EXPECT_EQ(end.blocks, start_.blocks) << "a block was not disposed";
@@ -173,29 +184,50 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AllocatorMode, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
 
-TEST(MemoryMode2, BlocksCarryTheirSizeAndTag) {
-  KivoSetAllocatorMode(2);
+class MemoryMode2 : public AllocatorTest {
+ protected:
+  void SetUp() override { KivoSetAllocatorMode(2); }
+
+  // Eight bytes precede the data: the size at -8 and the tag at -4. Copying them out avoids
+  // reading the integers through a char pointer of another type.
+  static void ExpectHeader(const char* data, int32_t size, OSType tag) {
+    ASSERT_NE(data, nullptr);
+    int32_t found_size;
+    OSType found_tag;
+    std::memcpy(&found_size, data - 8, 4);
+    std::memcpy(&found_tag, data - 4, 4);
+    EXPECT_EQ(found_size, size);
+    EXPECT_EQ(found_tag, tag);
+  }
+};
+
+TEST_F(MemoryMode2, BlocksCarryTheirSizeAndTag) {
   Ptr p = KivoNewBlock(40, FourCC("KiA1"));
   Handle h = NewHandle(12, FourCC("kih1"));
-  int32_t size;
-  uint32_t tag;
-  // Eight bytes precede the data: the size at -8 and the tag at -4. Copying them out avoids
-  // reading the integers through a char pointer of another type.
-  std::memcpy(&size, p - 8, 4);
-  std::memcpy(&tag, p - 4, 4);
-  EXPECT_EQ(size, 40);
-  EXPECT_EQ(tag, FourCC("KiA1"));
+  ExpectHeader(p, 40, FourCC("KiA1"));
   // Resizing has to rewrite the size field and carry the tag over, even if the block moves; hence
   // both are read again through the fresh *h.
   SetHandleSize(h, 30);
-  std::memcpy(&size, *h - 8, 4);
-  std::memcpy(&tag, *h - 4, 4);
-  EXPECT_EQ(size, 30);
-  EXPECT_EQ(tag, FourCC("kih1"));
+  ExpectHeader(*h, 30, FourCC("kih1"));
   EXPECT_EQ(GetHandleSize(h), 30);
   KivoDisposeBlock(p);
   DisposeHandle(h);
-  KivoSetAllocatorMode(0);
+}
+
+TEST_F(MemoryMode2, EmptyHandleKeepsItsHeader) {
+  Handle h = NewHandle(0, FourCC("kih2"));
+  ASSERT_NE(h, nullptr);
+  ExpectHeader(*h, 0, FourCC("kih2"));
+  // An append resizes the handle too, so it has to keep the header up to date as well.
+  ASSERT_EQ(PtrAndHand("abc", h, 3), noErr);
+  ExpectHeader(*h, 3, FourCC("kih2"));
+  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  // Giving up the data must not give up the tag, which the handle still needs when it grows again.
+  SetHandleSize(h, 0);
+  ExpectHeader(*h, 0, FourCC("kih2"));
+  SetHandleSize(h, 10);
+  ExpectHeader(*h, 10, FourCC("kih2"));
+  DisposeHandle(h);
 }
 
 // --- Guarded mode -------------------------------------------------------------
@@ -209,27 +241,35 @@
   int32_t post;
 };
 
-class GuardedBlock : public ::testing::TestWithParam<GuardCase> {
+class GuardedMode : public AllocatorTest {
  protected:
   void SetUp() override { KivoSetAllocatorMode(3); }
-  void TearDown() override { KivoSetAllocatorMode(0); }
+};
+
+class GuardedBlock : public GuardedMode, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  // Takes the data of an undamaged block of GetParam().size bytes. Damages its guards one byte at
+  // a time and mends each byte again, so the caller can dispose of the block normally.
+  void ExpectGuardsCatchDamage(void* block);
   ErrorCapture errors_;
 };
 
-TEST_P(GuardedBlock, GuardsHaveTheirSizeAndCatchDamage) {
+void GuardedBlock::ExpectGuardsCatchDamage(void* block) {
   const GuardCase c = GetParam();
   // The cast to unsigned bytes matters for the comparisons below: where char is signed, the guard
   // value 0xDC would read as -36 and never equal 220.
-  auto* data = reinterpret_cast<uint8_t*>(KivoNewBlock(c.size, FourCC("test")));
+  auto* data = static_cast<uint8_t*>(block);
   ASSERT_NE(data, nullptr);
   // A block is laid out as front guard, 8-byte header, data, rear guard. For size 100 the first
   // guard byte is at data - 520 and the last at data + 100 + 924 - 1 = data + 1023.
   uint8_t* first_pre = data - 8 - c.pre;
+  uint8_t* first_post = data + c.size;
   uint8_t* last_post = data + c.size + c.post - 1;
   // The guards are exactly as long as they should be: the bytes at their far
   // ends belong to the block (the sanitizer would object otherwise) and hold
-  // the guard value.
+  // the guard value. The rear guard leaves no gap behind the data either.
   EXPECT_EQ(*first_pre, 0xDC);
+  EXPECT_EQ(*first_post, 0xDC);
   EXPECT_EQ(*last_post, 0xDC);
 
   // An intact block must pass silently first, or the messages counted below would prove nothing.
@@ -245,17 +285,48 @@
   // check looks at both guards every time.
   errors_.clear();
 
+  // This is the byte that a write one past the data hits.
+  *first_post = 0;
+  KivoCheckBlockGuards(data);
+  ASSERT_EQ(errors_.messages().size(), 1u);
+  EXPECT_EQ(errors_.messages()[0], "MEM ERROR: CORRUPTED POST-BLOCK! (3)");
+  *first_post = 0xDC;
+  errors_.clear();
+
   *last_post = 0;
   KivoCheckBlockGuards(data);
   ASSERT_EQ(errors_.messages().size(), 1u);
   EXPECT_EQ(errors_.messages()[0], "MEM ERROR: CORRUPTED POST-BLOCK! (3)");
   *last_post = 0xDC;
   errors_.clear();
-
-  // Both damaged bytes are whole again, so disposing, which checks the block too, must add no
+}
+
+TEST_P(GuardedBlock, GuardsHaveTheirSizeAndCatchDamage) {
+  Ptr p = KivoNewBlock(GetParam().size, FourCC("test"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuardsCatchDamage(p));
+  // The damaged bytes are whole again, so disposing, which checks the block too, must add no
   // message.
-  KivoDisposeBlock(data);
+  KivoDisposeBlock(p);
   EXPECT_TRUE(errors_.messages().empty());
+}
+
+// A handle that reaches its size by growing or shrinking must have the same guards as a new block
+// of that size.
+TEST_P(GuardedBlock, ResizedHandleGetsTheGuardsOfItsNewSize) {
+  const int32_t size = GetParam().size;
+  // From 1 byte the handle grows, except to size 0; from 20000 bytes it always shrinks.
+  for (int32_t from : {1, 20000}) {
+    SCOPED_TRACE(from);
+    Handle h = NewHandle(from, FourCC("test"));
+    ASSERT_NE(h, nullptr);
+    FillPattern(*h, from, 3);
+    SetHandleSize(h, size);
+    EXPECT_EQ(GetHandleSize(h), size);
+    EXPECT_TRUE(HasPattern(*h, std::min(from, size), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardsCatchDamage(*h));
+    DisposeHandle(h);
+    EXPECT_TRUE(errors_.messages().empty());
+  }
 }
 
 // Data and rear guard together fill a round length: 0 + 512, 100 + 924 = 1024, 1599 + 6593 = 8192,
@@ -266,9 +337,8 @@
                                            GuardCase{1599, 4096, 6593}, GuardCase{1600, 4096, 6592},
                                            GuardCase{4096, 4096, 8192}, GuardCase{5000, 4096, 7288}));
 
-TEST(GuardedMode, WritingOnePastTheDataIsCaughtOnDispose) {
+TEST_F(GuardedMode, WritingOnePastTheDataIsCaughtOnDispose) {
   ErrorCapture errors;
-  KivoSetAllocatorMode(3);
   Handle h = NewHandle(10, FourCC("test"));
   (*h)[10] = 1;
   // Locking is the call that notices the stray byte. The byte is then put back, so the dispose
@@ -279,12 +349,10 @@
   (*h)[10] = static_cast<char>(0xDC);
   DisposeHandle(h);
   EXPECT_EQ(errors.messages().size(), 1u);
-  KivoSetAllocatorMode(0);
-}
-
-TEST(GuardedMode, ShrinkingInPlaceRefillsTheGuard) {
+}
+
+TEST_F(GuardedMode, ShrinkingInPlaceRefillsTheGuard) {
   ErrorCapture errors;
-  KivoSetAllocatorMode(3);
   Handle h = NewHandle(50, FourCC("test"));
   Ptr before = *h;
   std::memset(*h, 'x', 50);
@@ -301,12 +369,10 @@
   EXPECT_EQ(errors.messages().size(), 1u);
   (*h)[20] = static_cast<char>(0xDC);
   DisposeHandle(h);
-  KivoSetAllocatorMode(0);
-}
-
-TEST(GuardedMode, DamagedSizeIsReportedAndTheBlockLeftAlone) {
+}
+
+TEST_F(GuardedMode, DamagedSizeIsReportedAndTheBlockLeftAlone) {
   ErrorCapture errors;
-  KivoSetAllocatorMode(3);
   Ptr p = KivoNewBlock(64, FourCC("test"));
   int32_t size;
   // The true size is kept so that the header can be mended at the end.
@@ -329,7 +395,6 @@
   // earlier attempts did not free it.
   KivoDisposeBlock(p);
   EXPECT_TRUE(errors.messages().empty());
-  KivoSetAllocatorMode(0);
 }
 
 // --- Mode 0 record blocks -----------------------------------------------------
@@ -400,7 +465,10 @@
   return nullptr;
 }
 
-TEST(MemoryErrors, OutOfMemoryRetriesOnceThenReports) {
+// The tests below may stop while a failing malloc is installed; the base puts the normal one back.
+class MemoryErrors : public AllocatorTest {};
+
+TEST_F(MemoryErrors, OutOfMemoryRetriesOnceThenReports) {
   ErrorCapture errors;
   gMallocCalls = 0;
   KivoSetMallocProc(CountingFailingMalloc);
@@ -422,7 +490,7 @@
   DisposePtr(p);
 }
 
-TEST(MemoryErrors, FailedGrowthKeepsTheHandle) {
+TEST_F(MemoryErrors, FailedGrowthKeepsTheHandle) {
   KivoSetAllocatorMode(1);
   Handle h = NewHandle(8, FourCC("test"));
   std::memcpy(*h, "12345678", 8);
@@ -435,10 +503,9 @@
   EXPECT_EQ(GetHandleSize(h), 8);
   EXPECT_EQ(std::memcmp(*h, "12345678", 8), 0);
   DisposeHandle(h);
-  KivoSetAllocatorMode(0);
-}
-
-TEST(MemoryErrors, ErrorWordValues) {
+}
+
+TEST_F(MemoryErrors, ErrorWordValues) {
   NewPtr(0);
   EXPECT_EQ(MemError(), noErr);
   DisposePtr(nullptr);
